When rows are read into columns, the text room reserved for each column is judged by the first 512 lines only, and it is capped at an even share of the text limit. A notes column that fills up late, or that holds most of a log's text, gets too little room and regrows while it is being filled. A log that opens with long lines reserves far more than its input could need. Make the reserved room follow the text across the whole of a big input and go to the columns that need it, with the total still bounded by the text limit. Rows and faults must stay the same.

reserveRows decides, before any cell is stored, how many cells and how many bytes of text each column gets room for. The number of rows comes from estimateLines and is bounded by maxCells. The bytes come from a sample: up to 512 lines from where the cursor stands, an average per line for each column, and that average multiplied by the row count with one eighth added. Two assumptions in this are wrong for ordinary logs.

The first assumption is that the opening lines speak for the rest. Take an input of 8 MiB with two columns. Its first half is lines of a four-byte name, a tab and an empty note, 6 bytes with the line end. Its second half is lines with a 58-byte note, 64 bytes each. That makes about 699,000 short lines and 65,536 long ones, so roughly 765,000 rows. The sample sees only empty notes, so perRow is 1 and the notes column gets about 860,000 bytes. The notes need 3,801,088 bytes, so the column has to regrow while it is being filled.

Turned around, the same input errs the other way. If the long lines come first, perRow for the notes is 59, and 765,000 rows at 59 bytes plus an eighth is about 50 million bytes, for an input of 8 MiB. The multiplication has no notion of how much text there is. The filling probably brings reserved room into memory up front, so an overestimate of this kind likely costs real memory and not just address space.

The second assumption is that text is spread evenly over the columns. maxBytes is maxTextBytes divided by the number of columns, plus 64. With the default limit of 1 GiB and 60 columns, that is 17,895,761 bytes for any one column. A log of 100,000 rows with a 250-byte note in each needs 25,000,000 bytes in that one column, so the room is cut short although the sample judged it correctly and the log as a whole is far below the limit. The cap has to hold for the sum of the columns, not for each one separately.

For the sampling, the obvious step is to take lines at several places and keep the average per line. I decide against that, because places spaced evenly by bytes favour long lines. In the 8 MiB example half of the places would report 58-byte notes, although fewer than one line in ten has one, and multiplying by the row count would again give far too much.

Instead I measure what share of the input's bytes ends up in each column. estimateText divides the remaining input into up to eight pieces, and the first lines of a piece say how its bytes are divided. A piece of 1,048,576 bytes whose sampled lines put 58 of every 64 bytes into the notes adds 950,272 bytes to that column. Four such pieces add 3,801,088, which is exactly what the notes need, and four pieces with empty notes add nothing. With the slack, the column gets about 5 million bytes, and the order of the two halves hardly matters.

The denominator is the distance the cursor has moved, taken from position(), and not the length of the lines handed out. This matters for a code page, where decoded text can be longer than its bytes: the share may then exceed one, and that is correct, because it is multiplied by bytes of the input. For plain text the shares of all columns together stay below one, since tabs and line ends belong to no field.

The slack stays close to the present one: an eighth of the estimated text, one byte per row and 64 bytes per column. The byte per row keeps some room in a column that is empty in every sample. The sum is then compared with maxTextBytes, and if it is larger, every column is scaled by the same factor. Together the columns therefore get no more than the limit plus 64 bytes each, which is also what the present caps add up to. For the 60-column log nothing needs scaling, and the notes get about 28.2 million bytes.

Faults need care. Today a line among the first 512 that does not decode throws LineDecodeFailed out of the sampling, and I keep that first sample as it is, including its length. A bad line further into the input is different: if a later sample threw, the read would end on it before an earlier line could pass the budget. So estimateText catches LineDecodeFailed for the later pieces, keeps the shares of the piece before, and leaves the fault to the read, which meets it in its place.

Because those failures are swallowed, the later samples should not go through the reader's own decoder. I cannot tell from here what a PieceDecoder keeps after a failed piece, and the same decoder is about to be used for the real lines. A separate one, made from the encoding name, avoids the question. It is made only when there is more than one piece and the cursor has a decoder at all.

Some inputs have fewer usable places than pieces. A line longer than a piece makes nextLineStart land beyond the next piece, so I search again only when the last start lies before the piece at hand; one huge line is then searched through once and not for every piece. A piece that gives no lines moves the cursor by nothing, and the shares of the piece before it stand. If even the first sample reads nothing, no text is added and only the slack is reserved, which also avoids a division by zero.

A cursor with lines of a decoded piece still pending cannot be divided, and fillRows already asks about that through part(0, 0) before it goes to two threads. The estimate needs the same answer, so the question becomes hasParts and both places use it. In that case there is a single piece, sampled from the cursor itself. Inputs below 512 KiB also have a single piece, so small files pay for no further sampling.

The cost for big inputs stays small: at most seven more samples of 64 lines and one converter. logstream.cpp calls fillRows with a threshold of 1 MiB, probably for one stretch after another, so the samples have to stay short there too. That is why the later ones take 64 lines and not 512.

Tests should first pin that nothing visible moves: the same cells and the same fault for inputs of several pieces, with and without a decoder, including a bad line late in an input that passes its cell limit earlier. The room itself can be checked through Column::memoryBytes. For the 8 MiB input with the long notes first, the notes column should stay well below the roughly 50 million bytes of text room it reserves now. A log with most of its text in one column should fill correctly, and with a small maxTextBytes the reserved text should stay within that limit plus 64 bytes for each column.

@@ -18,6 +18,7 @@
 #include <span>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace rowmend {
 
@@ -37,27 +38,98 @@
 
 namespace {
 
+// Whether parts can be taken of what a cursor still holds: not while lines of
+// a decoded piece are pending.
+bool hasParts(const LineCursor& rest) {
+    return rest.part(0, 0).has_value();
+}
+
+// What a few lines put into each column, and the bytes of input they took.
+struct TextSample {
+    std::vector<std::size_t> bytes;
+    std::size_t read = 0;
+};
+
+// The sample of the next `most` lines, for n columns.
+TextSample sampleText(LineCursor lines, std::size_t most, std::size_t n) {
+    TextSample sample;
+    sample.bytes.resize(n);
+    const std::size_t from = lines.position();
+    std::string_view line;
+    for (std::size_t i = 0; i < most && lines.next(line); ++i)
+        forEachField(line, n, [&](std::size_t c, std::string_view field) {
+            sample.bytes[c] += field.size();
+        });
+    sample.read = lines.position() - from;
+    return sample;
+}
+
+// How many bytes of text the input still holds for each of n columns, about:
+// a big input is looked at in several places, and the bytes of each piece are
+// shared out as its first lines share theirs. Shares of the bytes, not means
+// per line: places evenly apart meet long lines more often than short ones.
+std::vector<std::uint64_t> estimateText(const LineCursor& rest, std::size_t n) {
+    constexpr std::size_t pieceBytes = std::size_t{256} << 10;
+    const std::string_view text = rest.remaining();
+    const std::size_t pieces =
+        hasParts(rest) ? std::clamp<std::size_t>(text.size() / pieceBytes, 1, 8) : 1;
+    const std::size_t step = text.size() / pieces;
+    // The later samples may fail to decode and be passed over: they leave the
+    // decoder of the read itself alone.
+    std::optional<PieceDecoder> own;
+    if (pieces > 1 && rest.decoder())
+        own.emplace(rest.decoder()->encoding());
+
+    std::vector<std::uint64_t> total(n);
+    TextSample sample = sampleText(rest, 512, n);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        if (i > 0) {
+            // A line longer than a piece is searched through only once.
+            if (start < i * step)
+                start = nextLineStart(text, i * step);
+            try {
+                LineCursor lines = rest.part(start, text.size()).value();
+                if (own)
+                    lines.setDecoder(*own);
+                TextSample here = sampleText(lines, 64, n);
+                if (here.read > 0)
+                    sample = std::move(here);
+            } catch (const LineDecodeFailed&) {
+                // The read meets this line in its turn, perhaps after another
+                // fault; until then the piece before speaks for this one.
+            }
+        }
+        if (sample.read == 0)
+            continue;
+        const double scale = static_cast<double>(step) / static_cast<double>(sample.read);
+        for (std::size_t c = 0; c < n; ++c)
+            total[c] += static_cast<std::uint64_t>(static_cast<double>(sample.bytes[c]) * scale);
+    }
+    return total;
+}
+
 // Room in every column for the rows still to come: rows from the line ends,
-// text from the lines at the start. Never more than the budget allows: a file
-// of empty lines says nothing of the rows it makes.
+// text from samples across the input. Never more than the budget allows, the
+// text of all columns taken together: a file of empty lines says nothing of
+// the rows it makes.
 void reserveRows(std::vector<Column>& columns, const LineCursor& rest, const ReadBudget& budget) {
     const std::size_t n = std::max<std::size_t>(columns.size(), 1);
     const std::size_t rows = static_cast<std::size_t>(
         std::min<std::uint64_t>(estimateLines(rest), budget.limits().maxCells / n + 1));
-    const std::uint64_t maxBytes = budget.limits().maxTextBytes / n + 64;
-    LineCursor sample = rest;
-    std::vector<std::size_t> bytes(columns.size());
-    std::size_t lines = 0;
-    std::string_view line;
-    while (lines < 512 && sample.next(line)) {
-        forEachField(line, columns.size(),
-                     [&](std::size_t c, std::string_view field) { bytes[c] += field.size(); });
-        ++lines;
-    }
+    std::vector<std::uint64_t> room = estimateText(rest, columns.size());
+    std::uint64_t total = 0;
+    for (std::uint64_t& bytes : room) {
+        bytes += bytes / 8 + rows;
+        total += bytes;
+    }
+    // One column may hold most of the text: the limit is for their sum, and
+    // all give way alike where it is passed.
+    const std::uint64_t most = budget.limits().maxTextBytes;
+    const double fit = total > most ? static_cast<double>(most) / static_cast<double>(total) : 1.0;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const std::size_t perRow = lines ? bytes[c] / lines + 1 : 0;
-        columns[c].reserve(rows, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                     rows * perRow + rows * perRow / 8 + 64, maxBytes)));
+        const double bytes = static_cast<double>(room[c]) * fit;
+        columns[c].reserve(rows, static_cast<std::size_t>(bytes) + 64);
     }
 }
 
@@ -280,8 +352,7 @@
     reserveRows(columns, rest, budget);
     // Below a few megabytes a second thread costs more than it saves, unless
     // the memory it fills is the same stretch after stretch.
-    // A cursor with lines of a decoded piece still pending has no parts.
-    if (columns.size() >= 2 && rest.remaining().size() >= twoThreadsFrom && rest.part(0, 0)) {
+    if (columns.size() >= 2 && rest.remaining().size() >= twoThreadsFrom && hasParts(rest)) {
         fillInTwo(columns, rest, isRow, budget);
         return;
     }
